The duration table relies on rules that exist only in comments: each dot adds half of the previous addition, no value occurs twice, and every log line ends in a newline. A mistyped row still compiles and then names notes wrongly. A row that breaks these rules, or disagrees with the vocabulary's duration units, should stop the build. Names, dot counts and log texts must stay as they are.

Each row of kDurations holds a host value, a name index, a dot count and a log line, all typed by hand. The comment above the table states the arithmetic for dots and claims that no value occurs twice, but the compiler verifies neither. The undotted values also exist a second time, as zorve::kDurationUnits in format/vocabulary.h, and nothing ties the two together. The vocabulary already guards its own lists with static_assert, so I want the same protection here.

Take the row for kD2 with 3 dots, whose value is 15360. If someone types 15630 instead, the present table compiles. A real duration of 15360 then matches no row, and NameDuration falls back to the undotted "D1_8" with a warning, so the exported score is wrong. With the new check, DottedUnits(kD2, 3) gives 8192 + 4096 + 2048 + 1024 = 15360. That differs from 15630, so the build stops. The correct neighbouring row, 14336 with 2 dots, equals 8192 + 4096 + 2048 and passes.

I considered generating the values from kDurationUnits and dropping the units column. The log lines argue against it: some have a blank before the newline and some do not, so they have to stay literal text in a table anyway. Keeping the explicit value beside its log line also leaves the table easy to read and search. Constexpr functions with static_assert keep the rows untouched and cost nothing at run time. I use separate assertions so that the compiler message says which rule is broken.

Some edge cases shape the checks. The dot count has to be limited to 0 to 3, because that is what figure_parts.h promises to callers; the arithmetic alone would accept a fourth dot. DottedUnits works in int, so a dotted long value cannot wrap before it is compared with the int16_t units. Halving is exact even for the shortest name, where 16 gains 8, 4 and 2. The vocabulary gives kD2M and kD2 the same 8192 units, so a row for kD2M could satisfy the arithmetic and still clash with the kD2 row. That is why distinct values need their own check. I do not require a row for every name or every dot count, since the table ends with an undotted kD4M only. The newline check looks at the last character alone and leaves the irregular blanks free, because they are deliberate.

Nothing changes for callers: the figure writer still gets the same name and dot count, and the log text is the same. The existing name comparisons in the figure tests should therefore hold as they are. A runtime test cannot pin down a failed static_assert, so the useful trial is to break one row temporarily in each way: a wrong value, a repeated value and a missing newline. Each should be refused by the compiler. The comment above the table should also point to the checks, so that whoever adds a row knows the rules are enforced.

@@ -22,6 +22,7 @@
 
 // Each dot adds half of what was added before: a quarter is 1024, then 1024 + 512 = 1536, + 256 =
 // 1792, + 128 = 1920. No value occurs twice, so the order of the rows does not affect the result.
+// The static_asserts after the table hold every row to these rules.
 constexpr DurationRow kDurations[] = {
     {16, zorve::kD1_256, 0, "Durate of 1/256\n"},
     {24, zorve::kD1_256, 1, "Durate of 1/256 plus 1 dot \n"},
@@ -66,6 +67,41 @@
     {16384, zorve::kD4M, 0, "Durate of 4 Measure only for rests ?? \n"},
 };
 
+// The units of a duration name with `dots` dots, from the vocabulary's undotted value.
+constexpr int DottedUnits(int nameIndex, int dots) {
+    int units = zorve::kDurationUnits[nameIndex];
+    for (int added = units / 2; dots > 0; --dots, added /= 2) units += added;
+    return units;
+}
+
+constexpr bool UnitsMatchVocabulary() {
+    for (const DurationRow& row : kDurations) {
+        if (row.dots < 0 || row.dots > 3) return false;
+        if (row.units != DottedUnits(row.nameIndex, row.dots)) return false;
+    }
+    return true;
+}
+static_assert(UnitsMatchVocabulary(), "each row has the units of its name with 0 to 3 dots");
+
+constexpr bool UnitsAreDistinct() {
+    for (int i = 0; i < zorve::RowCount(kDurations); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDurations[i].units == kDurations[j].units) return false;
+    return true;
+}
+static_assert(UnitsAreDistinct(), "no duration occurs in two rows");
+
+// Only the end of each line is checked: the blanks before it are irregular on purpose.
+constexpr bool LogLinesEndInNewline() {
+    for (const DurationRow& row : kDurations) {
+        char last = '\0';
+        for (const char* c = row.logLine; *c != '\0'; ++c) last = *c;
+        if (last != '\n') return false;
+    }
+    return true;
+}
+static_assert(LogLinesEndInNewline(), "each log line brings its own newline");
+
 }  // namespace
 
 // Looks the duration up by linear search and logs one line per call. The staff log must be open,
